A job file whose line ends were changed by a text-mode copy is refused with the same words as a file that never was a job: "not a job file". The user then doubts the file rather than the transfer. The refusal should keep those words but add that the line ends were changed, as by a text-mode copy. Foreign files should be reported as today.

`ParseJob` compares the first bytes with `kMagic` and throws "not a job file" on any difference. The comment above `kMagic` says that its line ends and end-of-file mark are there to catch a job that went through a copy in text mode. The comparison does catch such a job, but the finding is lost, because the message is the one a picture or a text document gets. The remedy differs, though: somebody with a converted job has to copy it again in binary mode, while somebody with a foreign file has picked the wrong one.

The bytes after the four letters `VJOB` are enough to tell the two apart. I skip carriage returns there and expect what is left of the magic: 0x0A, 0x1A, 0x0A. One rule then covers CR LF turned into LF, LF turned into CR LF, and converters that leave an existing CR LF alone and expand only the last LF. A table of damaged magics would need an entry for each of these. I also accept data that ends early, provided at least one line feed has matched, because a text-mode reader may stop at the 0x1A mark and leave just `VJOB` and a line feed.

Take a job that begins with `VJOB` 0A 1A 0A. Today `memcmp` differs at the fifth byte, and the detail is "not a job file". With the new check, all three remaining bytes match, and the detail becomes "not a job file (line ends changed, as by a copy in text mode)". A PNG file starts with 0x89, so it fails the comparison of the letters and keeps the plain message. The same holds for `VJOB` followed by a space, which is neither a carriage return nor the expected line feed.

I run the check only after the exact comparison has failed, so an intact magic never reaches it. A file of exactly `VJOB` 0D 0A is still a correct prefix of the magic and goes on to "job file cut short", which is a fair description of it. Empty input and a null pointer arrive with a size of 0, and the helper returns before it reads any byte. I do not try to repair the job: conversion also touches 0x0A and 0x0D bytes inside the binary fields, and nothing tells which of those were there before.

The exception type and cause stay the same, and the old words still open the new text, so a caller that looks for them in the message finds them. The command-line tools read jobs through `ReadJobFile` and `ReadJobData`, and probably pass the text on to the user. A test should pin the three converted forms and the five-byte remnant to the longer detail, and a foreign file and `VJOB` with other bytes behind it to the short one.

@@ -21,6 +21,25 @@
 // text mode.
 constexpr unsigned char kMagic[8] = {'V', 'J', 'O', 'B', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint16_t kVersion = 1;
+
+// Whether the data starts with the magic as a copy in text mode leaves it: the letters, then
+// the rest with carriage returns added or dropped. The data may also end behind the first line
+// end, where such a copy stopped at the end-of-file mark.
+bool LineEndsChanged(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kLetters = 4;
+    constexpr unsigned char kRest[] = {0x0A, 0x1A, 0x0A};
+    if (size <= kLetters || std::memcmp(bytes, kMagic, kLetters) != 0)
+        return false;
+    std::size_t matched = 0;
+    for (std::size_t at = kLetters; at < size && matched < sizeof kRest; ++at) {
+        if (bytes[at] == 0x0D)
+            continue;
+        if (bytes[at] != kRest[matched])
+            return false;
+        ++matched;
+    }
+    return matched > 0;
+}
 
 // Magic, version, flags, job length, frame width and height, name length.
 constexpr std::size_t kHeaderFixed = 8 + 2 + 2 + 8 + 8 + 8 + 4;
@@ -340,10 +359,14 @@
     if (bytes == nullptr)
         size = 0;
     // The magic is looked at first, so that a foreign file is named as such and not as a
-    // damaged job.
+    // damaged job. A job that a copy in text mode spoilt is told from a foreign file, since
+    // copying it again in binary mode mends it.
     std::size_t prefix = size < sizeof kMagic ? size : sizeof kMagic;
-    if (size == 0 || std::memcmp(bytes, kMagic, prefix) != 0)
+    if (size == 0 || std::memcmp(bytes, kMagic, prefix) != 0) {
+        if (LineEndsChanged(bytes, size))
+            ThrowInvalid(fileName, "not a job file (line ends changed, as by a copy in text mode)");
         ThrowInvalid(fileName, "not a job file");
+    }
     if (size < kLengthAt + 8)
         ThrowInvalid(fileName, "job file cut short");
     CString detail;
